The timer, file time and helper tests leave much of the documented behaviour unchecked. Add checks for pausing and resuming a timer, starting it only if stopped, building it with an explicit start, changing its reset duration, and checking an existing timer through a pointer. Also cover fixing the file time and returning to the wall clock, the 1601 zero point, rounding around the powers of two from 4 up to 2^63, a CRC computed in pieces, and random integers with reversed bounds reaching both ends. Existing checks stay, and nothing should need waiting.

The weakness here is not a wrong expectation but a set of checks that a broken implementation could still satisfy. Several of them exercise a function with the one argument that hides its most interesting promise. The headers promise more: reversed bounds, a CRC start value, a timer that can be disabled and enabled, and a file time that can be fixed. I want the tests to hold the program to those promises.

CheckTimer shows this most plainly. Next to the FireNow check it is called with nullptr and must return true. A function that always returns true would pass that check, and one that drops its reset argument would pass as well. So I also need calls with a real timer, including one where the expected answer is false.

The timer in that test can serve for this. The clock stands at 251 there, and the Check after FireNow restarts the timer at that value, so CheckTimer(&t) must return false. At 352, 101 ms have passed against a duration of 100, so the timer has expired. CheckTimer(&t, false) returns true and leaves it expired, the next call with the default returns true and restarts it, and the call after that returns false. Those four answers pin down both the pointer and the flag.

Disable and Enable need a test of their own. Both are defined inline in the header and touch only mEnabled, so the start and the duration survive a pause. With a start of 0, a duration of 100 and the clock at 500, the disabled timer must not fire and must show -1 time left. Once it is enabled, its start is still 0, so it fires at once and its start moves to 500. Someone might expect Enable to begin a fresh period, which makes this worth fixing in a test.

StartIfStopped is the counterpart that does begin a fresh period, but only for a stopped timer. With the clock at 60 and a duration of 100, a running timer must keep its start of 0 and have 40 ms left. After Disable, the same call must enable it, set its start to 60 and leave 100 ms. I call it without a duration on purpose, because the header does not say whether a duration passed to a running timer is ignored or stored, and I do not want a test to settle that by accident.

The constructor that takes a start and the reset duration fit together in one test. With the clock at 1000, a timer started at 400 for 1000 ms has 400 ms left. Setting the reset duration to 300 must not shorten the period that is running, so GetDuration stays 1000. At 1401 the timer has been running for 1001 ms, so it fires and takes 300 as its duration. The same test then covers enableIfDisabled: without it a disabled timer stays off, and with true it comes back on.

For file times, the existing check only asks that GetFileTimeNow lies after Unix second 1700000000. That would hold even if SetFileTimeForTesting did nothing. I fix the time to a value from 1300000000, expect exactly that value back, then move it by a single 100 ns step so that a hook that takes effect only once is caught too. Setting 0 has to bring back the wall clock, and the later bound of 1700000000 proves that the fixed value is gone.

The fixed time is process-wide state, like the millisecond clock that the comment at the top warns about. If it were left in place, a later test reading the current file time would get a value from 2011. The test therefore ends by going back to the wall clock. Its checks are EXPECT rather than ASSERT, so a failed comparison does not skip that step. I extend the comment at the top so that the rule covers both clocks.

The zero point deserves a direct check, since the header defines file times as starting on 1 January 1601 UTC. That date lies 11644473600 s before the Unix epoch, so UnixToFileTime(-11644473600, 0) must be 0. It also makes the function take negative seconds. I do not test the reverse conversion before 1970, because nothing states how FileTimeToUnix behaves there.

NextPowerOfTwo has a short list of inputs that ends at 257 and then jumps to just above 2^63. The values in between are where a wrong shift or a narrow integer type would do harm. Instead of a longer list, I walk every bit from 2 to 63 and test the power and both neighbours. For bit 32 that means 4294967295 gives 4294967296, 4294967296 stays as it is, and 4294967297 gives 8589934592.

The loop starts at bit 2 for a reason. For bit 1 the lower neighbour is 1, which is itself a power and must stay 1, so the rule would not hold; the list already has that input. At the upper end, shifting 2^63 left by one drops the bit and yields 0 for an unsigned 64-bit value, which is exactly the answer the list expects for 2^63 + 1. No special case is needed.

Both CRC checks pass 0 as the start value, so an implementation that ignores the crc parameter would go unnoticed. I split the nine digits at each position from 0 to 9 and feed the CRC of the head into the tail; each split must give 0x31C3. The split at 9 also checks that an empty tail returns its start value unchanged. As a second property, a message followed by its own CRC, high byte first, must give 0, which follows from the MSB-first form without reflection.

For RandomInteger, the range checks would accept a function that always returns 0. I draw 5000 values with the bounds reversed and collect them in a std::set, which needs its own include. The set must hold seven values with -3 as the smallest and 3 as the largest, so both bounds are reached and nothing lies outside them. For a uniform generator the chance of missing one of seven values in 5000 draws is below 1e-300, so this does not make the test unreliable. Equal bounds must return that one value.

I considered a fixture that resets the clocks before each timer test. A fixture cannot be called Timer, since that name is the class under test, so the suite would have to be renamed, and any test filter that uses the old name would stop matching. Setting the clock at the start of each test is the stated convention here, and the new tests follow it. The expectations rest on the declared contracts and on the behaviour the neighbouring checks establish, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks timers, file times and assorted helpers. The timer tests set the millisecond clock by
  * hand, so they need no waiting and can probe the exact boundary. That clock outlives a single
- * test, so each one sets it before building a timer.
+ * test, so each one sets it before building a timer. A fixed file time outlives its test too, so
+ * the test that fixes it goes back to the wall clock at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "common/time/Timer.h"
 #include "common/utils/Misc.h"
@@ -73,6 +75,70 @@
     t.FireNow();
     EXPECT_TRUE(t.Check());
     EXPECT_TRUE(CheckTimer(nullptr));
+    // The clock still stands at 251, where the timer has just restarted. At 352 its 100 ms are
+    // over; false leaves it expired, and the default restarts it.
+    EXPECT_FALSE(CheckTimer(&t));
+    SetMSClockForTesting(352);
+    EXPECT_TRUE(CheckTimer(&t, false));
+    EXPECT_TRUE(CheckTimer(&t));
+    EXPECT_FALSE(CheckTimer(&t));
+}
+
+TEST(Timer, EnableResumesWithOldStart)
+{
+    SetMSClockForTesting(0);
+    Timer t(100);
+    EXPECT_TRUE(t.Enabled());
+    t.Disable();
+    SetMSClockForTesting(500);
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_FALSE(t.Check());
+    EXPECT_EQ(-1, t.GetTimeLeft());
+    // Enabling is no restart: the 500 ms that passed meanwhile count, so the timer fires at once.
+    t.Enable();
+    EXPECT_EQ(0, t.GetStart());
+    EXPECT_TRUE(t.Check());
+    EXPECT_EQ(500, t.GetStart());
+}
+
+TEST(Timer, StartIfStoppedLeavesRunningTimerAlone)
+{
+    SetMSClockForTesting(0);
+    Timer t(100);
+    SetMSClockForTesting(60);
+    t.StartIfStopped();
+    EXPECT_EQ(0, t.GetStart());
+    EXPECT_EQ(40, t.GetTimeLeft());
+    // Once stopped, the same call begins a whole new period at the current time.
+    t.Disable();
+    t.StartIfStopped();
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(60, t.GetStart());
+    EXPECT_EQ(100, t.GetTimeLeft());
+}
+
+TEST(Timer, ResetDurationAppliesFromNextPeriod)
+{
+    SetMSClockForTesting(1000);
+    // Started in the past, at 400, so 600 of the 1000 ms are already over.
+    Timer t(400, 1000, false);
+    EXPECT_EQ(400, t.GetStart());
+    EXPECT_EQ(400, t.GetTimeLeft());
+    // The running period keeps its 1000 ms; the 300 come in when the timer fires.
+    t.SetResetDuration(300);
+    EXPECT_EQ(300, t.GetResetDuration());
+    EXPECT_EQ(1000, t.GetDuration());
+    SetMSClockForTesting(1401);
+    EXPECT_TRUE(t.Check());
+    EXPECT_EQ(300, t.GetDuration());
+    EXPECT_EQ(300, t.GetTimeLeft());
+
+    // A disabled timer comes back on only when asked for.
+    t.Disable();
+    t.SetResetDuration(200);
+    EXPECT_FALSE(t.Enabled());
+    t.SetResetDuration(200, true);
+    EXPECT_TRUE(t.Enabled());
 }
 
 TEST(Timer, SurvivesClockWrap)
@@ -99,6 +165,20 @@
     EXPECT_EQ(123456700u, ns);
     EXPECT_GT(GetFileTimeNow(), UnixToFileTime(1700000000, 0));
     EXPECT_EQ(19u, FileTimeToString(UnixToFileTime(1300000000, 0)).size());
+    // The zero point, 1 January 1601 UTC, lies 11644473600 s before the Unix epoch.
+    EXPECT_EQ(0u, UnixToFileTime(-11644473600LL, 0));
+}
+
+TEST(FileTime, FixedValueHoldsUntilWallClockReturns)
+{
+    const uint64_t fixed = UnixToFileTime(1300000000, 0);
+    SetFileTimeForTesting(fixed);
+    EXPECT_EQ(fixed, GetFileTimeNow());
+    SetFileTimeForTesting(fixed + 1);
+    EXPECT_EQ(fixed + 1, GetFileTimeNow());
+    // 0 brings back the wall clock, which is well past the fixed value.
+    SetFileTimeForTesting(0);
+    EXPECT_GT(GetFileTimeNow(), UnixToFileTime(1700000000, 0));
 }
 
 TEST(Misc, NextPowerOfTwo)
@@ -109,6 +189,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.out, NextPowerOfTwo(c.in)) << c.in;
+    // Each power from 4 up, with both neighbours. For 2^63 the shift drops the bit, which gives the
+    // 0 expected above it.
+    for (int bit = 2; bit < 64; ++bit) {
+        const uint64_t power = 1ULL << bit;
+        EXPECT_EQ(power, NextPowerOfTwo(power - 1)) << bit;
+        EXPECT_EQ(power, NextPowerOfTwo(power)) << bit;
+        EXPECT_EQ(power << 1, NextPowerOfTwo(power + 1)) << bit;
+    }
 }
 
 TEST(Misc, Crc16IsXmodem)
@@ -116,6 +204,13 @@
     const char* s = "123456789";
     EXPECT_EQ(0x31C3, CalcCRC16(reinterpret_cast<const uint8_t*>(s), 9, 0));
     EXPECT_EQ(0, CalcCRC16(nullptr, 0, 0));
+    // A message may come in two pieces: the CRC of the head is the start value for the tail.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s);
+    for (uint32_t head = 0; head <= 9; ++head)
+        EXPECT_EQ(0x31C3, CalcCRC16(bytes + head, 9 - head, CalcCRC16(bytes, head))) << head;
+    // Followed by its own CRC, high byte first, a message gives 0.
+    const uint8_t framed[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x31, 0xC3};
+    EXPECT_EQ(0, CalcCRC16(framed, sizeof(framed)));
 }
 
 TEST(Misc, FormattingLimit)
@@ -145,6 +240,15 @@
         ASSERT_GE(n, -3);
         ASSERT_LE(n, 3);
     }
+    EXPECT_EQ(7, RandomInteger(7, 7));
+    // Reversed bounds again. All seven values must turn up, both bounds among them; the chance that
+    // 5000 uniform draws miss one is below 1e-300.
+    std::set<int64_t> seen;
+    for (int i = 0; i < 5000; ++i)
+        seen.insert(RandomInteger(3, -3));
+    EXPECT_EQ(7u, seen.size());
+    EXPECT_EQ(-3, *seen.begin());
+    EXPECT_EQ(3, *seen.rbegin());
 }
 
 }  // namespace
